WriteImageSetFiles can return true when the set file has not been written properly, because its result only says whether something exists at that path. A stale or truncated .gis therefore passes as success. It also fails when an atlas fileName names a subfolder that does not exist yet, and it leaves behind a .gis whose PNG is missing.

Make the result reflect whether the files were really written. Let atlases live in subfolders of the set's folder, and leave any earlier .gis untouched when a call fails. The stream's bytes must stay the same.

WriteImageSetFiles ends with std::filesystem::exists(file), and that is its only judgement of the set file. WriteBytes already returns false when a file cannot be written whole, but the call discards that value. Existence is a weaker fact than a successful write. A .gis from an earlier run satisfies it, and so does a file that was truncated and then only partly filled because the disk ran out of space. Tests wrap this function in ASSERT_TRUE, so a wrong true moves the failure to a later point, where an old or broken set gets loaded.

The order of the writes is the second problem. The .gis is stored before the loop over spec.atlases, and the loop returns false as soon as one save_png fails. By then the new set is already on disk and names an atlas that may not be there. The function reports the failure honestly in that case, but the folder holds a set that looks finished.

The third problem is the folders. create_directories runs once, for file.parent_path(), while each PNG path is that folder joined with a.fileName. The fileName is documented as relative to the set's folder, so a value such as sheets/a.png is reasonable. Nothing creates sheets, though, so the PNG can only be saved if the folder happens to exist already.

Take the name ui/parts with one 8 by 8 atlas called sheets/a.png that has pixels, under an empty root. Today root/ui is created, parts.gis is written, save_png has no root/ui/sheets to write into, and the result is false with parts.gis left behind. With the new order root/ui and then root/ui/sheets are created, the PNG is saved, parts.gis is stored last, and the result is true.

For the second example, let root/ui/parts.gis be a directory and let the spec have no atlas with pixels. Today WriteBytes fails, its false is dropped, exists finds the directory, and the caller gets true. In the new version the bytes go to parts.gis.tmp, renaming that file over a directory fails, the temporary file is removed, and the caller gets false.

The smallest repair would be to return the result of WriteBytes directly. That fixes the return value, but WriteBytes truncates its target first, so a failed write would still destroy a good set from an earlier call. I prefer to write to a temporary file beside the target and rename it over the target. save_png already promises the same for PNGs, so both kinds of file then follow one rule. The temporary file sits in the same folder, which should keep the rename within one file system. ReplaceFile removes it on either failure, so no .tmp file should normally remain.

Folder creation needs a small helper because it now happens for the set and for each PNG. MakeFolderFor ignores the error code of create_directories and asks is_directory afterwards. What matters is whether the folder is there, not whether this call created it, and a regular file sitting where the folder should be still gives false. An empty parent path means the current folder, so the helper returns true for it without touching the disk. That covers an empty root combined with a plain name.

The set now goes last. If a folder or PNG fails, the function returns before ReplaceFile, so an earlier .gis keeps its content and a first attempt leaves no .gis at all. This does not make the whole group of files atomic: if the second PNG fails, the first one has already been replaced. Undoing that would require keeping copies of the old PNGs, which is too much machinery for a builder used by tests and tools. The comment at the top of the file should therefore promise only that the earlier set file survives, and it should state the new order.

Existing callers should notice nothing when their writes succeed. The signature stays, BuildImageSet is called with the same spec and text flag, and each PNG keeps its path, its size and its row stride of width times 4 bytes. Atlases without pixels are still skipped, so a set that deliberately has no PNG is not treated as a failure. The new include of system_error is there because the helpers use std::error_code directly.

A test should write a set whose atlas is sheets/a.png into an empty folder, expect true, and check that both files exist and that no .tmp file is left. A second test should put a directory at the .gis path and expect false. A third should store a valid set, then call again with an atlas whose folder name is taken by a regular file, expect false, and compare the .gis bytes with those from the first call. All three rely on the layout of the folder rather than on permissions, so they should behave the same for a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Turns an ImageSetSpec into a crammed image set. WriteImageSetValues emits the economy flag, then
  * the atlas list, then the origin list, with each origin carrying its nested pattern list.
- * BuildImageSet wraps those values in a "GIMGSET" version 100 stream. WriteImageSetFiles stores
- * that stream as root/<name>.gis and writes a PNG beside it for each atlas that has pixels.
+ * BuildImageSet wraps those values in a "GIMGSET" version 100 stream. WriteImageSetFiles writes a
+ * PNG for each atlas that has pixels, at its fileName under the set's folder, and then stores that
+ * stream as root/<name>.gis. The set file comes last and is replaced in one step, so a call that
+ * fails leaves an earlier set file as it was.
  * WholePattern makes a pattern whose trimmed size is its whole atlas rectangle.
  */
 #include "tools/builders/ImageSetWriter.h"
@@ -11,7 +13,38 @@
 #include "tools/builders/ContentBytes.h"
 #include "tools/builders/FileBytes.h"
 
+#include <system_error>
+
 namespace qtest {
+
+namespace {
+
+// Makes the folder that is to hold the file, with the folders above it. True when the folder is
+// there afterwards, whether this call made it or it was there before.
+bool MakeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Writes the bytes to a temporary file beside the path and renames it over the path, as save_png
+// does for pictures. On failure the temporary file is removed and whatever was at the path stays.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    if (WriteBytes(temp, bytes)) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+} // namespace
 
 void WriteImageSetValues(GxContentWriterBase& w, const ImageSetSpec& spec) {
     w.Write("m_EconomyMode", spec.economy);
@@ -59,21 +92,21 @@
 bool WriteImageSetFiles(const std::filesystem::path& root, const std::string& name, const ImageSetSpec& spec,
                         bool text) {
     const std::filesystem::path file = root / (name + ".gis");
-    std::error_code ec;
-    // Folder errors are ignored here; the set file's success is judged at the end by whether it
-    // exists.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    WriteBytes(file, BuildImageSet(spec, text));
+    // Without the set's own folder there is no place for the PNGs either.
+    if (!MakeFolderFor(file)) return false;
     for (const ImageSetAtlas& a : spec.atlases) {
         if (a.pixels.empty()) continue;
-        // Each PNG goes in the .gis file's folder under the atlas's fileName, with a row stride of
-        // width × 4 bytes for the 32-bit pixels.
+        // Each PNG goes in the .gis file's folder under the atlas's fileName, which may hold folders
+        // of its own, with a row stride of width × 4 bytes for the 32-bit pixels.
         const std::filesystem::path png = file.parent_path() / std::filesystem::path(a.fileName);
+        if (!MakeFolderFor(png)) return false;
         if (!pimage::save_png(png.string(), a.pixels.data(), uint32_t(a.width), uint32_t(a.height),
                               size_t(a.width) * 4))
             return false;
     }
-    return std::filesystem::exists(file);
+    // The set is stored only now, when the PNGs of this call are in place: a failure above leaves
+    // no new set that names a missing PNG.
+    return ReplaceFile(file, BuildImageSet(spec, text));
 }
 
 ImageSetPattern WholePattern(s32 atlas, s32 x, s32 y, s32 w, s32 h) {
